Our tests for the built program do not check that an answer reaches the client while the client still holds the input open. `run_mcp` closes the input after writing, and the start-up test for leftover files keeps it open but sends the answers to `/dev/null`. A server that held its answers back until EOF would pass that test, although a client waiting for a reply would wait forever.

Please cover a conversation where each answer is read before more input is sent, including a request that arrives in two pieces. The leftover-files test should check its answer too.

The start-up test for leftover files is the natural starting point, because it deliberately keeps the input open. It spawns the program with `posix_spawn`, writes one ping, and polls until two files disappear. Its own comment says that the server answers and then waits for the next line. Only the waiting half of that sentence is checked, because descriptor 1 of the child is opened on `/dev/null` and the answer is thrown away.

`run_mcp` cannot fill the gap. Its contract is to start the program, write the input, close the input and collect the output until the program ends. When the output is compared, EOF has already arrived, so an answer written at once and an answer flushed only at exit look identical. That is fine for comparing bytes, but it says nothing about when an answer is delivered.

Timing matters because a client of this protocol normally sends a request and waits for the reply before it sends more. Standard output on a pipe is usually block-buffered, so a missing flush is an easy mistake to make. With such a mistake the client waits for an answer, the server waits for a line, and neither side moves. I have no sign that the program does this today, and I expect the new checks to pass; the weakness is that the leftover-files test would not notice it.

Take the ping with id 1 followed by LF, sent to a server that holds its output until EOF. Under the present lines the answer would go to `/dev/null`, the files could still disappear while the server waits, and closing the input would still give exit code 0, so the test would pass. Under the new lines the test expects `{"id":1,"jsonrpc":"2.0","result":{}}` with its LF while the input is still open. It would get an empty string after 30 seconds, and the comparison would fail.

I considered adding an option to `McpRunOptions` so that `run_mcp` would keep the input open. That would mean changing another header and its implementation, and the interface does not suit the purpose: one input string goes in and one finished result comes out. A conversation needs several sends and receives on the same process. A small class local to this test file, `LiveServer`, fits better, and the spawn code already in the leftover-files test gives it most of its `start` method.

Moving that spawn code into the class also avoids keeping two copies of the pipe handling. The new code keeps the two environment variables, `VELMORA_DATA_DIR` and `TMPDIR`, and still closes the child's copy of the input's write end. That second detail is essential: if the child kept the write end open, closing ours would never give it EOF. The difference is a second pipe on descriptor 1 in place of `/dev/null`. Our copy of that pipe's write end has to be closed after the spawn, otherwise the read side would never see the end of the output if the server died.

Starting and sending use fatal assertions, which gtest permits only in functions returning void. For that reason `start` and `send` are ordinary void members, and starting does not happen in the constructor. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test there and does not lead to reads from a descriptor that was never opened. The process id is stored only after the spawn is known to have succeeded.

Reading needs a limit, because the fault I want to catch shows up as silence. `receive_line` polls the output against a 30-second deadline, the same length the leftover-files test already uses for its own waiting. A pipe read may return part of a line or more than one line, so the method collects bytes in `pending_`, returns text up to and including the first LF, and keeps the rest for the next call. If the output ends or the time runs out, it returns whatever has arrived, and the comparison then shows that text in the failure message.

Clean-up has two paths. In the normal path `finish` closes the input, waits for the child and returns its exit code, or -1 if it did not exit normally. This preserves the existing expectation that the server ends with code 0 on EOF. If a test stops early, the destructor kills the child with `SIGKILL` before reaping it, so that a server that has stopped responding cannot also block the test process in `waitpid`. After `finish` the process id is 0, so the destructor does not signal a process that has already been reaped.

The output pipe is closed only after the child has been reaped. Closing it earlier could turn a late write into a broken-pipe error and change the exit code being checked. The cost is that a large unread output could fill the pipe and stall `finish`. The answers used here are short and each one is read, so this does not arise, but the comment on `finish` states the requirement for whoever uses the class next.

The conversation test sends its steps to a single process and reads one answer after each. It begins with a plain ping, continues with a notification followed by a request, then a line ending in CR LF, and then an `ocr_stats` call on an empty library. The notification step is useful because a notification should produce no output: if it were answered, the next line read would not be the answer for id 2. The expected texts follow the answer form that the program's other checks probably rely on already, with the members in sorted key order.

The last request is divided between two writes. Cutting the ping with id 5 after 10 bytes leaves `{"jsonrpc"` in the first write, and the second write begins with the colon. A server that treated each read as a complete line would report a parse error for the first piece. One that reads up to LF gives `{"id":5,"jsonrpc":"2.0","result":{}}`. The two writes may still reach the server in a single read, since the test does not pause between them, but the expected answer is the same either way, so the check cannot become flaky.

Each step uses a fatal assertion on its answer. Once one answer is missing or wrong, later answers would be compared with the wrong expectation, and writing to a server that has died could raise `SIGPIPE` in the test process itself. Stopping at the first mismatch keeps the failure message on the step that caused it, and the step's name is added to that message.

In the leftover-files test, the order of events stays the same: the leftovers are written, the server is started, one ping is sent, and the files must disappear before the input is closed. The deadline loop and the two checks after it are untouched. The test gains the check on the answer, and the server object is declared after both temporary directories, so it is destroyed before them. With `/dev/null` no longer opened here, `fcntl.h` gives way to the headers for `poll` and `kill`, and `utility` comes in for `std::exchange`.

@@ -1,7 +1,8 @@
 // Protocol cases against the built program over real pipes, compared byte
 // for byte.
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "library/schema.h"
 #include "mcp_process.h"
@@ -40,6 +42,85 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
 }
+
+// A server whose input stays open between requests, as a client keeps it. run_mcp closes the input
+// after writing, so it cannot show when an answer comes.
+class LiveServer {
+ public:
+  LiveServer() = default;
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+  // A test that stops early must not wait for a server that may hang.
+  ~LiveServer() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+  // The two directories make up the child's whole environment.
+  void start(const std::string& data_dir, const std::string& tmp_dir) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child closes its copies of our ends, so closing the input later gives it EOF.
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string data_env = "VELMORA_DATA_DIR=" + data_dir, tmp_env = "TMPDIR=" + tmp_dir;
+    char* envp[] = {data_env.data(), tmp_env.data(), nullptr};
+    char* argv[] = {const_cast<char*>(mcp_binary()), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, mcp_binary(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    ::close(out[1]);
+    input_ = in[1];
+    output_ = out[0];
+    ASSERT_EQ(error, 0);
+    pid_ = pid;
+  }
+
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next line with its LF, or what has come of it when the output ends or 30 seconds pass.
+  std::string receive_line() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t lf;
+    while ((lf = pending_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::exchange(pending_, "");
+      char buffer[4096];
+      const ssize_t got = ::read(output_, buffer, sizeof(buffer));
+      if (got <= 0) return std::exchange(pending_, "");
+      pending_.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string line = pending_.substr(0, lf + 1);
+    pending_.erase(0, lf + 1);
+    return line;
+  }
+
+  // Closes the input and returns the exit code, or -1 when the server did not exit by itself.
+  // REQUIRES: the answers have been read, since a full output pipe would block the server.
+  int finish() {
+    if (input_ >= 0) ::close(std::exchange(input_, -1));
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (output_ >= 0) ::close(std::exchange(output_, -1));
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int input_ = -1, output_ = -1;
+  std::string pending_;  // read from the server but not yet returned
+};
 
 class ProgramProtocolTest : public ::testing::Test {
  protected:
@@ -169,6 +250,37 @@
   EXPECT_NE(list_answer.find("\"name\":\"reindex_from_disk\"}]}}"), std::string::npos);
 }
 
+// A client waits for an answer before it sends more, so an answer held back until EOF would leave
+// both sides waiting.
+TEST_F(ProgramProtocolTest, AnswersWhileTheInputStaysOpen) {
+  TempDir tmp;
+  LiveServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(dir_.path(), tmp.path()));
+  const struct {
+    const char* name;
+    std::string input;
+    std::string output;
+  } steps[] = {
+      {"first request", ping("\"id\":1,") + "\n", "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {"notification before a request", ping("") + "\n" + ping("\"id\":2,") + "\n",
+       "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {"CR LF", ping("\"id\":3,") + "\r\n", "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {"tool call", "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"ocr_stats\"}}\n",
+       "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"done\\\":0,\\\"failed\\\":0,"
+       "\\\"pending\\\":0,\\\"skipped\\\":0,\\\"total\\\":0}\",\"type\":\"text\"}],\"isError\":false}}\n"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(server.send(step.input)) << step.name;
+    ASSERT_EQ(server.receive_line(), step.output) << step.name;
+  }
+  // A line may arrive in pieces; only its LF ends it.
+  const std::string split = ping("\"id\":5,") + "\n";
+  ASSERT_NO_FATAL_FAILURE(server.send(split.substr(0, 10)));
+  ASSERT_NO_FATAL_FAILURE(server.send(split.substr(10)));
+  ASSERT_EQ(server.receive_line(), "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(server.finish(), 0);
+}
+
 // 0xFF is not valid UTF-8, so the first line is reported only on standard error; the following
 // ping is still answered and the exit code stays 0.
 TEST_F(ProgramProtocolTest, ALineThatIsNotUtf8IsReportedAndTheNextOneAnswered) {
@@ -347,25 +459,10 @@
   velmora::testing::write_text_file(store_leftover, "capture");
   velmora::testing::write_text_file(ocr_leftover, "capture");
 
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child closes its copy of the write end, so closing ours later gives it EOF. Its output
-  // goes to /dev/null, so answers need no draining, and only two variables make up its
-  // environment.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string data_env = "VELMORA_DATA_DIR=" + library.path(), tmp_env = "TMPDIR=" + tmp.path();
-  char* envp[] = {data_env.data(), tmp_env.data(), nullptr};
-  char* argv[] = {const_cast<char*>(mcp_binary()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, mcp_binary(), &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  const std::string request = ping("\"id\":1,") + "\n";
-  ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  LiveServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(library.path(), tmp.path()));
+  ASSERT_NO_FATAL_FAILURE(server.send(ping("\"id\":1,") + "\n"));
+  EXPECT_EQ(server.receive_line(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 
   // The input stays open: the server answers, then waits for the next line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -376,11 +473,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(std::filesystem::exists(store_leftover));
   EXPECT_FALSE(std::filesystem::exists(ocr_leftover));
-  ::close(in[1]);
-  // Closing the input above gives the server EOF, and a clean exit with code 0 is expected.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Closing the input gives the server EOF, and a clean exit with code 0 is expected.
+  EXPECT_EQ(server.finish(), 0);
 }
 
 TEST(ProgramStartUp, FailsWithCode1WhenTheLibraryCannotBeMade) {
